Hostile sequences always draw their steps from the whole command table, so someone chasing a fault in one drawing command spends most of a run on other commands. Let the HOSTILE_STEPS environment variable narrow the draw to the commands it names, separated by semicolons and in any letter case. It should accept one exact row of a command with several, and a "MBC Make Memblock From" command with its resource. A narrowed sequence should start with some memblocks in place, and an unknown name should stop the program with a message. With nothing named, sequences must stay exactly as they are.

Step draws a memblock number first and then an index over the whole of kSteps, and nothing outside can influence that index. That spread is right for a general run. It is wasteful when I work on one command, because most numbers go to steps I do not care about. The only way to concentrate a run today is to change the table itself and rebuild, and that is easy to leave behind by accident.

The need is therefore a choice made at run time. Step and Start are called by the differential tests and by the fuzz target, and their signatures live in a header that I want to leave alone. An extra parameter would also have to be threaded through each of those programs. An environment variable reaches all of them without touching a caller, so I read HOSTILE_STEPS inside a new function, Named, which parses it once per process and keeps the result in a function-local static.

The strongest constraint is the default. The unit differential test adds the results of 4000 steps to a digest, which is probably compared with a fixed value, so one extra or missing draw would shift everything after it. When Named returns an empty vector, Step still takes m from in(-1, 6) first and then evaluates the same in(0, sizeof kSteps / sizeof kSteps[0] - 1) expression. The numbers are consumed in the same order and select the same rows.

I considered drawing from the full table and discarding steps that were not asked for. That keeps the draw uniform, but it burns input: a fuzz input is finite, and most of its numbers would go to steps that do nothing. Drawing directly from the named rows gives each step a use. The price is that a given seed or fuzz input means a different sequence once the variable is set, and the comment on Named says so.

Names need some care, because a row is not quite a script name. "MBC Stretch Image" stands in the table twice, once with the kinds "mi" and once with "mvv". Giving the plain name should take both rows, since that is what the command is to a user. Sometimes only one form matters, so Choose also accepts a whole row such as "MBC Stretch Image:mvv". Comparison goes through refhost::SameNameIgnoringCase, which fits the way the host finds commands by name without case.

Two example numbers show the effect. Suppose HOSTILE_STEPS is "MBC Stretch Image" and the number drawn for the step is 30. Named holds two entries, 30 % 2 is 0, and the step is "MBC Stretch Image:mi"; with 31 it is "MBC Stretch Image:mvv". Under the present lines the same two numbers index the whole table, and whether either reaches a stretch depends on the table's length.

The other awkward row is "MBC Make Memblock From ", whose last word is appended after the arguments are drawn. The script names a user knows are the completed ones, so "MBC Make Memblock From Mesh" has to work too. For that, kFrom moves out of Step to where Choose can see it, and a Choice carries the resource name next to the row. A null name there means that the word is still drawn.

Today, a number of 7 at that point gives 7 % 5, which is 2, and so "Image", while 8 gives 3 and so "Mesh". With "MBC Make Memblock From Mesh" named, the word is "Mesh" whatever comes next, and no number is spent on it. The table's comment says that this command draws its resource's name last, so it gains the exception. The name without a resource must work as well, although the row's command ends in a space and the trimmed entry does not. Choose adds that space before comparing.

Narrowing creates a problem of its own in Start. It sets up a bitmap, an image, a mesh, a sound and an array, but no memblock. A general run gets its memblocks from the steps that make them. If only "MBC Stretch Image" is named, no step makes one, and the run would do nothing except probe missing numbers. When names are given, Start therefore also puts image memblocks 1 to 4 into the store, two at depth 32 and two at depth 16, and memblocks 5 and 6 of 4 bytes, which are too short for a header.

Those scene steps use the "marked" and "made" forms that cases::Steps already understands, so no new way into the store is needed. I add them only for a narrowed run, because memblocks present from the beginning would change the results of a default sequence. A narrowed list that deletes memblocks and never makes any will still empty the store eventually. That follows from what was asked for, so I leave it alone.

A misspelt name must not be ignored. If it were, the run would fall back to the full table or quietly cover less than intended, and a clean result would mislead. Named prints the entry to stderr and exits with status 2. Start calls Named, so this happens before the first step. Entries made only of spaces are skipped, which makes a trailing semicolon harmless, and an empty variable behaves like an unset one.

An entry given twice adds its rows twice, so they are drawn twice as often. I could remove duplicates, but the weighting is useful, for instance to make memblocks now and then while mostly stretching them, and it costs no code. The comment states it so that it reads as intended. Start now has to come after the table and Named, so I move it below them instead of declaring Named ahead of its definition.

The existing sequence tests, run without the variable, are what pins the default, and they must pass unchanged. For the option itself, a check should run a program with one two-row command named and confirm that both rows occur and no other command does. It should also cover a single whole row, a completed "MBC Make Memblock From" name in lower case, and an unknown name ending with status 2. Since the value is read once per process, each of these needs its own process.

@@ -1,12 +1,16 @@
 #include "hostile.h"
 
 #include <climits>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <vector>
 
 #include "cases.h"
 #include "refhost/memblock_store.h"
+#include "refhost/runner/command_row.h"
 #include "target.h"
 
 namespace hostile {
@@ -25,11 +29,6 @@
 
 }  // namespace
 
-void Start() {
-  target::Restart(true);
-  cases::Steps("bitmap 1, 3, 2, 7; image 2, 2, 2, 9; mesh 3, 2; sound 4, 2; array 5, 1, 2, 3");
-}
-
 // Each step one of these, drawn at random (an outline circle costs 361 plots
 // whatever its diameter; "dword" is the host changing a header, making one
 // that lies about the memblock's size); after its name, its arguments, drawn
@@ -38,7 +37,7 @@
 // side and "d" a diameter, both small, "f" a fill mode, "n" within kMaxSpan of
 // the argument two before, "0" zero, "h" a memblock number from 1 to 6 and "o"
 // a header field's offset. "MBC Make Memblock From " draws its resource's name
-// last.
+// last, unless HOSTILE_STEPS (see Named) gives it.
 const char* const kSteps[] = {"MBC Make Memblock:b",
                               "MBC Delete Memblock:v",
                               "MBC Exist Memblock Count:",
@@ -57,6 +56,70 @@
                               "MBC Stretch Image:mvv",
                               "dword:hov",
                               "MBC Initialized:"};
+
+namespace {
+
+const char* const kFrom[] = {"Array", "Bitmap", "Image", "Mesh", "Sound"};
+
+// A row of kSteps and, for "MBC Make Memblock From ", its resource's name, or
+// null to draw it.
+struct Choice {
+  const char* row;
+  const char* from;
+};
+
+// Adds the steps `name` stands for to `choices`; false when there are none.
+bool Choose(const std::string& name, std::vector<Choice>* choices) {
+  const std::size_t before = choices->size();
+  for (const char* const row : kSteps) {
+    const std::string whole = row, command = whole.substr(0, whole.find(':'));
+    const bool open = command.back() == ' ';
+    if (refhost::SameNameIgnoringCase(name, whole) ||
+        refhost::SameNameIgnoringCase(name + (open ? " " : ""), command)) {
+      choices->push_back({row, nullptr});
+    }
+    if (!open) continue;
+    for (const char* const from : kFrom) {
+      if (refhost::SameNameIgnoringCase(name, command + from)) choices->push_back({row, from});
+    }
+  }
+  return choices->size() > before;
+}
+
+// The steps that HOSTILE_STEPS in the environment narrows the draw to; empty
+// when it names none, and then every row is drawn from. Its entries, separated
+// by ";", are commands ("MBC Stretch Image", "MBC Make Memblock From Mesh") or
+// whole rows ("MBC Stretch Image:mvv"), in any case; one given twice is drawn
+// twice as often. The same numbers make another sequence once it is set.
+const std::vector<Choice>& Named() {
+  static const std::vector<Choice> named = [] {
+    const char* const text = std::getenv("HOSTILE_STEPS");
+    std::istringstream names(text == nullptr ? "" : text);
+    std::vector<Choice> choices;
+    for (std::string name; std::getline(names, name, ';');) {
+      name.erase(0, name.find_first_not_of(' '));
+      name.erase(name.find_last_not_of(' ') + 1);
+      if (!name.empty() && !Choose(name, &choices)) {
+        std::fprintf(stderr, "HOSTILE_STEPS: no step \"%s\"\n", name.c_str());
+        std::exit(2);
+      }
+    }
+    return choices;
+  }();
+  return named;
+}
+
+}  // namespace
+
+void Start() {
+  target::Restart(true);
+  cases::Steps("bitmap 1, 3, 2, 7; image 2, 2, 2, 9; mesh 3, 2; sound 4, 2; array 5, 1, 2, 3");
+  // The named steps may include none that makes a memblock.
+  if (!Named().empty()) {
+    cases::Steps("marked 1, 16, 16, 32; marked 2, 16, 16, 16; marked 3, 8, 4, 32; "
+                 "marked 4, 4, 8, 16; made 5, 6");
+  }
+}
 
 std::int32_t Step(const std::function<std::uint32_t()>& next, const Around& around) {
   const auto in = [&next](std::int32_t low, std::int32_t high) {
@@ -77,9 +140,12 @@
     const std::int64_t n = static_cast<std::int64_t>(base) + v() % (kMaxSpan + 1);
     return static_cast<std::int32_t>(n > INT_MAX ? INT_MAX : n < INT_MIN ? INT_MIN : n);
   };
-  const std::int32_t m = in(-1, 6), step = in(0, sizeof kSteps / sizeof kSteps[0] - 1);
-  static const char* const kFrom[] = {"Array", "Bitmap", "Image", "Mesh", "Sound"};
-  const std::string row = kSteps[step], kinds = row.substr(row.find(':') + 1);
+  const std::int32_t m = in(-1, 6);
+  const std::vector<Choice>& named = Named();
+  const Choice choice =
+      named.empty() ? Choice{kSteps[in(0, sizeof kSteps / sizeof kSteps[0] - 1)], nullptr}
+                    : named[next() % named.size()];
+  const std::string row = choice.row, kinds = row.substr(row.find(':') + 1);
   std::string command = row.substr(0, row.find(':'));
   std::vector<std::int32_t> args;
   for (const char kind : kinds) {
@@ -96,7 +162,7 @@
                    : kind == 'f' ? v() & 3
                                  : v());
   }
-  if (command.back() == ' ') command += kFrom[in(0, 4)];
+  if (command.back() == ' ') command += choice.from != nullptr ? choice.from : kFrom[in(0, 4)];
   if (command == "dword") {
     if (target::Host().Bytes(args[0]).size() < 12) return 0;
     return cases::Steps("dword " + std::to_string(args[0]) + ", " + std::to_string(args[1]) + ", " +
